A player who writes a rule with a sound has no way to hear that sound first. The rule has to be saved and then a matching line has to arrive, and if nothing is heard, the silence does not say whether the name is wrong or sound is switched off. Please make `//rule play NAME` play the named sound the way a rule would and answer in the game text: that it is playing, that the sound pack has no usable sound of that name, or that sound is switched off. Without a name it should explain its use. Other `//rule` commands stay as they are.

Today `rule_command` opens a client message, wraps the window in an `mw_hidden_lines` object and hands the whole argument to `tarv_run_rule_command`, then prints the reply. Nothing on that path makes a sound. The only place a rule's sound is played is `play_sound` of `mw_rule_outputs`, which the rule engine calls when a completed line matches. A player therefore learns whether a sound name is right only by waiting for the game to send a matching line.

The silence that follows a mistake is also ambiguous. `play_sound` returns without a word when `GetSystemAudio()` is zero. A misspelt sound pack name is probably just as quiet, because the server's sound tags have no one to report to. The player cannot tell the two cases apart, so trying a sound out is only useful if it also says what happened.

The command has to be recognised in `rule_command` rather than in `tarv_run_rule_command`. That function receives the rule book and the hidden-lines switch, and neither of them can make a sound. The window already owns `rule_outputs_`, the object the engine plays through, so the window is the natural place to serve this one word. Passing a third interface to the command function would touch its declaration and every other use of it, for a word that has nothing to do with editing the book.

I play the sound through `rule_outputs_` and not by calling the sound pack directly. The trial then takes exactly the route a rule takes, including the choice between the click, the bump and the sound pack, and the two cannot drift apart. The engine limits one sound name to one playing in 250 ms, but that limit sits in the engine, so a player who repeats the command quickly hears the sound each time. That is what I want from a trial.

The condition for silence is now needed twice: once in `play_sound` and once for the reply. I give it a name, `rule_sounds_heard`, and let both use it. `play_sound` still returns early in exactly the same case, when the system audio setting is zero. A second small function, `is_built_in_sound`, separates `tarv_rule_sound_click` and `tarv_rule_sound_bump` from the sound pack's names, because the pack must not be asked about those two.

To tell a missing sound from a playing one I use `get_sound_data`, which returns a null pointer for a name that is missing, unusable or refused. I ask only after `play_sound` has run. The pack decodes a file at its first request, so by then the file has been loaded if there is one, and the answer does not depend on whether `get_sound_data` loads by itself. It also means the file is not decoded a second time.

Take `//rule play bell` with sound on and no such file in the pack. Under the present lines the text `play bell` goes to `tarv_run_rule_command`, which probably answers that it does not know the word, and nothing is played. Under the new lines `sound_to_try` returns `bell`, the playing is attempted, `get_sound_data` returns null, and the player reads "The sound pack has no usable sound named bell." If the file exists, the sound is heard and the reply is "Playing bell." With sound off, either case gives "Sound is switched off: rules play no sounds until it is on."

The parsing takes the first two words of the argument, so leading blanks do not matter. Words after the name are ignored, which agrees with the sound pack, where only the first word of a request names the sound. `play` must be the complete first word in lower case: `played` or `Play` goes on to `tarv_run_rule_command` as before. A plain `//rule play` yields an empty name rather than no value, so it prints the usage with the names of the two built-in sounds. A null argument is read as empty text, as the existing call already does.

Two things still have to be checked outside these lines. The first is that `tarv_run_rule_command` does not already give `play` a meaning of its own, since the new word would now hide it; I think that is unlikely. The second is the leading line break in the replies. I follow the form of the default `//speech` reply, which begins with one and ends without one, and the replies of the other rule commands probably have the same shape.

A test should pin down the three answers for a named sound and the usage for a missing name, with the audio setting switched both ways. With sound off it should see the notice and no playing, even for the built-in click. It should also check that an argument such as `played bell` gets the same reply as a direct call of `tarv_run_rule_command`, because leaving the other commands alone matters as much as the new one.

@@ -1,5 +1,10 @@
 // The main window's side of the player's rules: where their sounds play and
-// their tab lines go, the //rule command and the Rules dialog.
+// their tab lines go, the //rule command ("//rule play", which tries a sound
+// out, is answered here) and the Rules dialog.
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "app/menus.h"
 #include "app/mw.h"
 #include "audio/sound_sources.h"
@@ -13,14 +18,22 @@
 
 namespace {
 
+// Rule sounds are heard only while sound is on, as the server's sounds are.
+bool rule_sounds_heard() { return TConfig::instance().GetSystemAudio() != 0; }
+
+// The sounds the client makes itself; any other name is the sound pack's.
+bool is_built_in_sound(const std::string& name)
+{
+    return name == tarv_rule_sound_click || name == tarv_rule_sound_bump;
+}
+
 class mw_rule_outputs : public tarv_rule_outputs {
 public:
     explicit mw_rule_outputs(tarv_mw& mw) : mw_(mw) {}
 
     void play_sound(const std::string& name) override
     {
-        // Heard only while sound is on, as the server's sounds are.
-        if (!TConfig::instance().GetSystemAudio()) return;
+        if (!rule_sounds_heard()) return;
         if (name == tarv_rule_sound_click)
             tarv_audio_play_noise_tick();
         else if (name == tarv_rule_sound_bump)
@@ -51,6 +64,32 @@
     tarv_mw& mw_;
 };
 
+// The NAME of "play NAME", empty when none was given; no value for any other
+// rule command. Words after the name are ignored, as the sound pack does.
+std::optional<std::string> sound_to_try(const std::string& argument)
+{
+    std::istringstream words(argument);
+    std::string verb;
+    std::string name;
+    words >> verb >> name;
+    if (verb != "play") return std::nullopt;
+    return name;
+}
+
+// Plays the sound as a rule naming it would; the reply says what came of it.
+std::string try_rule_sound(tarv_rule_outputs& outputs, const std::string& name)
+{
+    if (name.empty())
+        return "\nUsage: //rule play NAME\nNAME is a sound of the sound pack, " +
+               std::string(tarv_rule_sound_click) + " or " + std::string(tarv_rule_sound_bump) + ".";
+    if (!rule_sounds_heard()) return "\nSound is switched off: rules play no sounds until it is on.";
+    outputs.play_sound(name);
+    // Asked after the playing, which has loaded the file if there is one.
+    if (!is_built_in_sound(name) && !tarv_soundpack::instance().get_sound_data(name.c_str()))
+        return "\nThe sound pack has no usable sound named " + name + ".";
+    return "\nPlaying " + name + ".";
+}
+
 }  // namespace
 
 void tarv_mw::create_rules()
@@ -71,6 +110,11 @@
 void tarv_mw::rule_command(const char* argument)
 {
     begin_client_message();
+    // The rule book makes no sounds: this one word is the window's.
+    if (const std::optional<std::string> sound = sound_to_try(argument ? argument : "")) {
+        main_print_text(try_rule_sound(*rule_outputs_, *sound).c_str());
+        return;
+    }
     mw_hidden_lines hidden(*this);
     main_print_text(tarv_run_rule_command(rules_->book(), argument ? argument : "", &hidden).c_str());
 }
